The vemo-plz benchmark only times the tool as a whole: one wall time and its ratio to mawk and to the plain loop. When a ratio gets worse, nothing tells whether loading the place table, cutting the list, looking up the codes or writing the rows became slower. The cost of rounding and of the TSV and GeoJSON outputs is not measured at all.

Please have the benchmark time these stages separately on the same generated list, with rounding off and on and for each output format. A stage that works on the list and counts it differently from the plain loop must fail, not report a time.

The benchmark treats vemo-plz as a black box. BM_VemoPlzAgainstMawkAndLoop starts the tool as a child process and compares its wall time with two other implementations, and BM_VemoPlzPeakRss10MLines feeds it through a pipe and watches its memory. Both answer whether the tool is fast enough as a whole. Neither says which part of it takes the time.

That matters because the run is a sum of quite different kinds of work. The tool probably reads the whole place table from the database first, then cuts the list into fields, looks fields up in a hash table and formats a row for each of them. If the wall time grows by a fifth, the cause can lie in any of these, and today the only way to find out is a profiler.

The parts are callable from this program. plz::loadPlaceTable fills a PlzTable, FieldCutter cuts bytes into fields, and plz::lookUpTextList takes a RowWriter pointer that may be null, in which case it only counts into a Tally. So I can build the stages up in process: load, cut, cut plus lookup, and cut plus lookup plus writing.

I make the list stages cumulative instead of isolating each one. To isolate the lookup I would have to store all the fields first and time a pass over that array, which has a different memory pattern from the streaming tool. With cumulative stages the difference between two neighbouring times estimates the cost of the added work, and each stage still resembles what the tool does. The estimate is approximate, since my cutting stage reads blocks of 1 MB and lookUpTextList may use another block size.

The other obvious route is to start the tool with different options for rounding and format. I decide against it because process start and table load would be part of every number again, which is exactly the mixture I want to take apart. The existing comparison remains the place for the end-to-end figure.

A benchmark that silently does the wrong work is worse than none, so every list stage needs a reference. The plain loop is a good one: it is written independently, and its CSV is already compared with the tool's. At present plainLoop returns void and keeps only a record number. I let it return a plz::Tally, with records taking over from that number and one increment in each of the exact, no position, not found and no code branches. Its rows stay as they are.

Those increments run inside a loop that is itself timed for ratio_loop. They are one addition per field next to a hash lookup and several string appends, so I expect no meaningful shift. The alternative is to parse the counts back out of the CSV, which is more code and would need its own correctness argument.

Take the line "Müller GmbH;Hauptstr. 5;01067;Dresden". In UTF-8 "Müller" has 7 bytes, so the loop skips it, just as it skips "Hauptstr.", "5" and "Dresden". Fields 2 and 5, "GmbH" and "01067", are looked up. Assuming the table places 01067 and has no code GmbH, the present loop writes a not found row and an exact row and returns nothing. With the change it writes the same two rows and returns records 1, exact 1, notFound 1, noPosition 0 and noCode 0.

Cutting alone has no outcomes to compare, but it can still be checked. FieldCutter hands on trimmed fields of at most six characters, so the stage counts those with at least four. That number has to equal the loop's exact, noPosition and notFound together, because the loop looks up exactly the lengths 4 to 6. The number of line ends has to equal the loop's records. For the line above this gives two fields and one line.

Rounding needs a weaker comparison, since the plain loop does not round. Suppose "01234" is not in the table but "01230" is, with a position. The loop and a lookup with 0 steps both count it as notFound, whereas a lookup with 1 step counts it as rounded. Records, noCode and exact must therefore agree at any number of steps, and so must the total of lookups, while noPosition and notFound are compared one by one only without rounding. With 0 steps the equal totals then also force rounded to be 0.

For the writing stage I send the rows to /dev/null, so that the number is about formatting and not about the file system. Output and RowWriter are constructed inside the timed loop, because RowWriter prepares the columns of every place when it is made, and the tool pays for that once per run too. Csv, Tsv and GeoJson are registered as three named cases, so that they show up by name in the report. The tally check covers the counts of this stage and not the bytes written; the CSV bytes stay covered by the comparison of the tool's file.

The reference run of the plain loop should happen only once, and outside any timing. A function-local static does that: the first list stage that asks for it triggers the run before entering its timed loop, and later stages reuse the result. It passes /dev/null as the output path, which works because plainLoop simply opens the path it is given, and no loop.csv is overwritten.

The new benchmarks need the same guard as the two existing ones: without the bundled data or the tool they must be skipped. Repeating that block in every function is clumsy, so I move it into one small helper with the message unchanged and let the existing two use it as well. The stages do not start the tool, strictly speaking, but the scratch data is only prepared when the tool exists, so the message remains accurate for them.

What has to hold afterwards is that the two existing benchmarks keep their names, counters and checks, and that a list stage whose counts differ from the loop ends in SkipWithError. For the load stage the check is the row count against the table already loaded. The lookup stage also reports how many fields were rounded, so that a reader can see whether the steps find anything in this list. It still has to be checked that the benchmark target links the FieldCutter constructor, which it probably does, since the list lookup uses that class itself.

@@ -9,7 +9,12 @@
 //     write the same CSV, byte for byte (checked), and are timed in the same run: the
 //     counters "ratio_mawk" and "ratio_loop" are vemo-plz / mawk and vemo-plz / loop;
 //   * the peak resident size of vemo-plz reading 10,000,000 lines (the list ten times)
-//     from a pipe, its output to /dev/null.
+//     from a pipe, its output to /dev/null;
+//   * the stages of such a run one by one, in this process: reading the place table;
+//     cutting the list into fields; cutting it and looking the fields up, with 0 to 2
+//     rounding steps; the same with the rows written to /dev/null in each format. The
+//     list stages build on one another, so that the difference of two is about the cost
+//     of what the later one adds. Their counts are checked against the plain loop's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include "customer_lines.h"
+#include "lists/fieldcutter.h"
 #include "plz/addresslist.h"
 #include "plz/output.h"
 
@@ -114,6 +120,13 @@
 PlzData& plzData() {
   static PlzData data;
   return data;
+}
+
+// Skips a benchmark that has no data to run on; true when it did.
+bool skippedWithoutData(benchmark::State& state) {
+  if (plzData().ok) return false;
+  state.SkipWithError("no bundled data or no vemo-plz in the build directory");
+  return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -170,7 +183,8 @@
 using CodeMap = std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>>;
 
 // The plain loop: the same rows as vemo-plz writes for this list and these settings.
-void plainLoop(const PlzData& data, const fs::path& listPath, const fs::path& outPath) {
+// Returns its counts of them (it never rounds).
+plz::Tally plainLoop(const PlzData& data, const fs::path& listPath, const fs::path& outPath) {
   CodeMap located, lost;
   for (const PlaceRecord& r : data.table.rows) {
     const std::string code = trimmedText(r.F1);
@@ -189,9 +203,9 @@
     char digits[24];
     rows.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   };
-  uint64_t record = 0;
+  plz::Tally tally;
   const auto cutLine = [&](std::string_view line) {
-    ++record;
+    ++tally.records;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     bool hit = false;
     uint64_t field = 1;
@@ -202,7 +216,7 @@
       start = end + 1;
       if (t.size() < 4 || t.size() > 6) continue;
       hit = true;
-      number(record), rows += ',', number(field), rows += ',', rows += t;
+      number(tally.records), rows += ',', number(field), rows += ',', rows += t;
       char zero[8] = "0";
       t.copy(zero + 1, t.size());
       auto it = located.find(t);
@@ -210,14 +224,20 @@
           t.find_first_not_of("0123456789") == std::string_view::npos)
         it = located.find(std::string_view(zero, 5));
       if (it != located.end()) {
+        ++tally.exact;
         rows += ",exact", rows += it->second;
       } else if (auto l = lost.find(t); l != lost.end()) {
+        ++tally.noPosition;
         rows += ",no position", rows += l->second;
       } else {
+        ++tally.notFound;
         rows += ",not found,,,,\r\n";
       }
     }
-    if (!hit) number(record), rows += ",,,no code,,,,\r\n";
+    if (!hit) {
+      ++tally.noCode;
+      number(tally.records), rows += ",,,no code,,,,\r\n";
+    }
     if (rows.size() >= (1 << 20)) {
       if (::write(out, rows.data(), rows.size()) != static_cast<ssize_t>(rows.size())) std::abort();
       rows.clear();
@@ -242,6 +262,7 @@
   if (::write(out, rows.data(), rows.size()) != static_cast<ssize_t>(rows.size())) std::abort();
   ::close(in);
   ::close(out);
+  return tally;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -251,11 +272,8 @@
 }
 
 void BM_VemoPlzAgainstMawkAndLoop(benchmark::State& state) {
+  if (skippedWithoutData(state)) return;
   PlzData& data = plzData();
-  if (!data.ok) {
-    state.SkipWithError("no bundled data or no vemo-plz in the build directory");
-    return;
-  }
   const fs::path list = data.dir / "liste.txt";
   const std::vector<std::string> tool = {VEMO_BINARY_DIR "/vemo-plz", "--db",
                                          (data.dir / "C1.MDB").string(), list.string()};
@@ -291,11 +309,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VemoPlzPeakRss10MLines(benchmark::State& state) {
+  if (skippedWithoutData(state)) return;
   PlzData& data = plzData();
-  if (!data.ok) {
-    state.SkipWithError("no bundled data or no vemo-plz in the build directory");
-    return;
-  }
   const std::vector<std::string> tool = {VEMO_BINARY_DIR "/vemo-plz", "--db",
                                          (data.dir / "C1.MDB").string(), "-"};
   long peak = 0;
@@ -329,5 +344,136 @@
 }
 BENCHMARK(BM_VemoPlzPeakRss10MLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The plain loop's counts of the list, which every list stage has to come to. The loop
+// runs once for them, its rows to /dev/null.
+const plz::Tally& loopTally(const PlzData& data) {
+  static const plz::Tally tally = plainLoop(data, data.dir / "liste.txt", "/dev/null");
+  return tally;
+}
+
+// The fields looked up, whatever their outcome.
+uint64_t lookUpsOf(const plz::Tally& t) {
+  return t.exact + t.rounded + t.noPosition + t.notFound;
+}
+
+// Whether a lookup of the list counted as the plain loop did. Rounding steps may only
+// move fields among the outcomes other than "exact".
+bool agreesWithLoop(const plz::Tally& t, const plz::Tally& loop, int roundSteps) {
+  if (t.records != loop.records || t.noCode != loop.noCode || t.exact != loop.exact ||
+      lookUpsOf(t) != lookUpsOf(loop))
+    return false;
+  return roundSteps > 0 || (t.noPosition == loop.noPosition && t.notFound == loop.notFound);
+}
+
+// The list looked up as vemo-plz does it, its rows to `writer` when there is one.
+plz::Tally lookUpList(const PlzData& data, const plz::ListSettings& settings,
+                      plz::RowWriter* writer) {
+  const fs::path list = data.dir / "liste.txt";
+  plz::Tally tally;
+  const int in = ::open(list.c_str(), O_RDONLY);
+  plz::lookUpTextList(in, list.string(), settings, data.table, writer, tally);
+  ::close(in);
+  return tally;
+}
+
+// The throughput of a list stage: the bytes of the list in each iteration.
+void setListBytes(benchmark::State& state, const PlzData& data) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fs::file_size(data.dir / "liste.txt")));
+}
+
+void BM_VemoPlzStageLoad(benchmark::State& state) {
+  if (skippedWithoutData(state)) return;
+  const PlzData& data = plzData();
+  for (auto _ : state) {
+    PlzTable table;
+    plz::loadPlaceTable((data.dir / "C1.MDB").string(), table);
+    if (table.rows.size() != data.table.rows.size()) {
+      state.SkipWithError("the place table came with another number of rows");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_VemoPlzStageLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VemoPlzStageCut(benchmark::State& state) {
+  if (skippedWithoutData(state)) return;
+  const PlzData& data = plzData();
+  const plz::Tally& loop = loopTally(data);
+  std::vector<char> block(1 << 20);
+  for (auto _ : state) {
+    uint64_t lines = 0, fields = 0;  // the fields of a code's length, 4 to 6 bytes
+    const auto onField = [&](std::string_view text) { fields += text.size() >= 4 ? 1 : 0; };
+    const auto onLineEnd = [&] { ++lines; };
+    FieldCutter cutter(data.settings.delimiterSet);
+    const int in = ::open((data.dir / "liste.txt").c_str(), O_RDONLY);
+    for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;)
+      cutter.feed(block.data(), static_cast<size_t>(got), onField, onLineEnd);
+    ::close(in);
+    cutter.finish(onField, onLineEnd);
+    if (lines != loop.records || fields != lookUpsOf(loop)) {
+      state.SkipWithError("the cutter and the loop counted different lines or fields");
+      return;
+    }
+  }
+  setListBytes(state, data);
+}
+BENCHMARK(BM_VemoPlzStageCut)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument: the rounding steps.
+void BM_VemoPlzStageLookUp(benchmark::State& state) {
+  if (skippedWithoutData(state)) return;
+  const PlzData& data = plzData();
+  const plz::Tally& loop = loopTally(data);
+  plz::ListSettings settings = data.settings;
+  settings.roundSteps = static_cast<int>(state.range(0));
+  plz::Tally tally;
+  for (auto _ : state) {
+    tally = lookUpList(data, settings, nullptr);
+    if (!agreesWithLoop(tally, loop, settings.roundSteps)) {
+      state.SkipWithError("the lookup and the loop counted different outcomes");
+      return;
+    }
+  }
+  setListBytes(state, data);
+  state.counters["rounded"] = static_cast<double>(tally.rounded);
+}
+BENCHMARK(BM_VemoPlzStageLookUp)
+    ->ArgName("round")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VemoPlzStageWrite(benchmark::State& state, plz::Format format) {
+  if (skippedWithoutData(state)) return;
+  const PlzData& data = plzData();
+  const plz::Tally& loop = loopTally(data);
+  for (auto _ : state) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    plz::Output out(fd);
+    plz::RowWriter writer(out, format, data.table);
+    writer.begin();
+    const plz::Tally tally = lookUpList(data, data.settings, &writer);
+    writer.end();
+    ::close(fd);
+    if (!agreesWithLoop(tally, loop, data.settings.roundSteps)) {
+      state.SkipWithError("the written lookup and the loop counted different outcomes");
+      return;
+    }
+  }
+  setListBytes(state, data);
+}
+BENCHMARK_CAPTURE(BM_VemoPlzStageWrite, csv, plz::Format::Csv)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VemoPlzStageWrite, tsv, plz::Format::Tsv)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VemoPlzStageWrite, geojson, plz::Format::GeoJson)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vemo
